A listener on one of RelayLink's signals may open or close the link before the signal returns, and the link then carries on as if nothing had happened. The remaining lines of the chunk are still parsed, so a closed link can hold a known zone state. A close during which a listener reopens the link still announces itself as inactive, and a vanished notice can name the newly opened device. After such a switch, discard what is left of the old traffic, including its over-long-line warning. Skip an outdated activeChanged, and name the device that really vanished.

RelayLink emits signals in the middle of its own work, and a listener connected directly runs to completion before the emit returns. If that listener opens or closes the link, the code after the emit continues with assumptions that no longer hold. I want each method that goes on working after an emit to notice this and to stop, or to skip the part that has become untrue.

The receiving side matters most. onReceived emits terminalReceived and then always passes the chunk to nrComm1AfterReceive. That method parses each line from inside the callback of m_assembler.feed, and parsing emits further signals. Nothing between these steps asks whether the connection that delivered the bytes still exists.

Take the chunk "[1-------]\r\n[12------]\r\n" and a listener that calls close() when it hears zoneStateChanged. Under the present lines, the first line sets the state to "[1-------]", and the listener closes the link, which forgets the state. Then feed delivers the second line, and Com_ParseStatusLine sets the state to "[12------]". The link is closed but claims to know its zones. That defeats forgetZoneState, because the program relies on the state being unknown for a link that is gone.

With the new lines, the same chunk is first cut into two strings. The first one is parsed, the listener closes the link, and Com_ParseStatusLine returns right after zoneStateChanged. nrComm1AfterReceive sees the switch too and drops the second string. The link ends closed with an unknown state, and no terminalLine follows for the interrupted line. The raw chunk has already gone out through terminalReceived.

Reopening from a listener is worse, because open() assigns a fresh LineAssembler to m_assembler while feed may still be running on that same object. The bytes left over from the old connection then probably end up in the new assembler's pending line, where the first status line of the new connection would join them. For this reason a check inside the callback is not enough. I let feed finish completely before any listener can run, and only then hand the collected lines to the parser.

I decode each line to a QString inside the callback instead of storing the QByteArray. QString::fromUtf8 makes an independent copy, so the collected lines do not depend on how the assembler manages its buffer. The order of parsing stays the same, and the text each line yields is the same as today. LineAssembler handles at most 1000 bytes of a chunk, so the temporary vector stays small.

The overflow warning needs the same care. Today the dropped count is compared after the listeners have run, so a reopening in between means comparing the count of a new assembler with the count of the old one. If the old count was 500 and the new one is 0, the link emits receiveLineTooLong for no reason and marks the new opening as already warned. I take the comparison directly after feed. If the link is switched while the lines are parsed, the warning is dropped together with the rest of the old traffic.

On the switching side, close() calls forgetZoneState and then emits activeChanged(false) unconditionally. Suppose the state is known and a listener reacts to the empty zoneStateChanged by calling open(). The inner open emits activeChanged(true), and then the outer close emits activeChanged(false) although the port is open. With the new lines the outer close stays silent, so activeChanged(true) is the last value sent. open() has the mirrored problem when a listener closes the link while an older state is being forgotten.

I considered emitting activeChanged(false) before forgetting the state, which would give listeners a false before the true. That would reverse the order of the two signals for every ordinary close, and a listener may well read zoneState when the link goes inactive. Skipping the outdated signal only affects the nested case. A listener that reopens in this way causes others to hear true without a preceding false, which still matches the port.

onVanished has a further fault, because it passes m_openDevice to deviceVanished after the other signals. If /dev/ttyUSB0 disappears and a listener on activeChanged(false) selects /dev/ttyUSB1 and opens it, open() overwrites m_openDevice, and the notice blames /dev/ttyUSB1. I copy the name before the first emit, so the notice says /dev/ttyUSB0. deviceVanished is still emitted after a reopening, since the device did go away, and PortManager uses the name it receives to remember the lost device.

To detect a switch I need a record per link, and an opening counter would be the obvious one. It would need a new member in the class declaration, though, while this problem can be solved inside the implementation. A small local class that connects to activeChanged for the duration of a scope is sufficient. A nested open, close or vanish leads to at least one activeChanged, either its own or that of a switch nested inside it, so the watch misses none of them.

Comparing isOpen() before and after would be simpler, but it fails for a listener that closes and reopens: the port is open both times, yet the chunk belongs to the earlier connection. Requiring an open port before parsing is also wrong. Com_ParseStatusLine and nrComm1AfterReceive are public and are called directly by tests, possibly without an open port, so they have to keep working on a closed link. The watch reacts only to a switch that happens during the call.

Some limits remain. Qt still delivers an emission in progress to the listeners later in its list, so when the first of two listeners closes the link, the second one hears the old value last. Only queued delivery would change that, and it would alter the timing for everyone. Connecting and disconnecting a watch for each line costs little at serial speeds. The connection is direct and is made on the main thread, where these methods run.

Tests should use a fake port and pin the nested cases. One feeds the two-line chunk, closes on the first state, and expects an unknown state and no second line. One closes on terminalReceived and expects no parsing at all. One closes and reopens on the first state, then checks that the pending line is empty. Two more reopen during a close and during a vanish, and check the last activeChanged value and the device name. A plain two-line chunk without any switching should still give its signals in today's order.

@@ -4,13 +4,48 @@
  * goes raw to terminalReceived and then through the line assembler into the status parser, which
  * emits the zone wheels, the zone state and the terminal text. The device is either a /dev/ttyS
  * port number or a configured path, the path winning while it is set.
+ *
+ * A listener may open or close the link before the emit that called it returns. What is left of
+ * the chunk being read then belongs to a connection that is gone and is discarded, and an open,
+ * close or vanish that was overtaken in this way does not announce its outdated state.
  */
 #include "zones/RelayLink.h"
 
 #include "zones/PortSettings.h"
 #include "zones/StatusLine.h"
 
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// Tells whether the link was opened, closed or lost its device since the watch began. Every such
+// switch ends in an activeChanged, its own or that of a switch nested in it, so listening to that
+// signal misses none, not even a close followed by a reopening. Main thread, as the switches are.
+class SwitchWatch
+{
+public:
+    explicit SwitchWatch(const RelayLink *link)
+        : m_connection(QObject::connect(
+              link, &RelayLink::activeChanged, link, [this](bool) { m_switched = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~SwitchWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    SwitchWatch(const SwitchWatch &) = delete;
+    SwitchWatch &operator=(const SwitchWatch &) = delete;
+
+    bool switched() const { return m_switched; }
+
+private:
+    bool m_switched = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 RelayLink::RelayLink(std::unique_ptr<BytePort> port, QObject *parent)
     : QObject(parent), m_port(std::move(port))
@@ -38,8 +73,11 @@
     m_openDevice = device();
     m_assembler = LineAssembler();
     m_overflowTold = false;
+    const SwitchWatch watch(this);
     forgetZoneState();
-    emit activeChanged(true);
+    // A listener that closed the link again has already had that announced.
+    if (!watch.switched())
+        emit activeChanged(true);
 }
 
 void RelayLink::close()
@@ -47,13 +85,17 @@
     if (!m_port->isOpen())
         return;
     m_port->close();
+    const SwitchWatch watch(this);
     forgetZoneState();
-    emit activeChanged(false);
+    // A listener that reopened the link has already had that announced; "closed" would be wrong now.
+    if (!watch.switched())
+        emit activeChanged(false);
 }
 
 void RelayLink::forgetZoneState()
 {
     // Only a known state is cleared and announced, so repeated closes emit zoneStateChanged once.
+    // A listener may switch the link during that emit, so the callers watch for it.
     if (!m_zoneState.status().isKnown())
         return;
     m_zoneState.set(ZoneStatus());
@@ -117,20 +159,37 @@
 
 void RelayLink::onReceived(const QByteArray &chunk)
 {
+    const SwitchWatch watch(this);
     emit terminalReceived(chunk);
+    // The chunk came from the connection that was open before the emit and must not reach the
+    // assembler or the zone state of another one.
+    if (watch.switched())
+        return;
     nrComm1AfterReceive(chunk.constData(), quint32(chunk.size()));
 }
 
 void RelayLink::nrComm1AfterReceive(const char *Buffer, quint32 Received)
 {
+    // The lines are collected first and parsed afterwards: parsing runs listeners, and one that
+    // reopens the link replaces m_assembler, which must not happen while it is being fed.
+    std::vector<QString> lines;
     // Comparing the dropped count before and after the chunk shows whether this chunk trimmed a
     // line; the warning is given once per opening, since open resets m_overflowTold.
     const qint64 droppedBefore = m_assembler.droppedBytes();
-    m_assembler.feed(Buffer, qint64(Received), [this](const QByteArray &line) {
+    m_assembler.feed(Buffer, qint64(Received), [&lines](const QByteArray &line) {
         // The system's ANSI code page is UTF-8 here.
-        Com_ParseStatusLine(QString::fromUtf8(line));
+        lines.push_back(QString::fromUtf8(line));
     });
-    if (m_assembler.droppedBytes() != droppedBefore && !m_overflowTold) {
+    const bool trimmed = m_assembler.droppedBytes() != droppedBefore;
+
+    const SwitchWatch watch(this);
+    for (const QString &line : lines) {
+        Com_ParseStatusLine(line);
+        // The remaining lines and the warning belong to the connection that is gone.
+        if (watch.switched())
+            return;
+    }
+    if (trimmed && !m_overflowTold) {
         m_overflowTold = true;
         emit receiveLineTooLong(LineAssembler::MaxLineBytes);
     }
@@ -139,12 +198,20 @@
 void RelayLink::Com_ParseStatusLine(const QString &line)
 {
     const StatusLine status = ParseStatusLine(line);
+    // Once a listener switches the link, the rest of this line is outdated; above all it must not
+    // make the zone state known again.
+    const SwitchWatch watch(this);
     // Only the first eight zone characters have a wheel.
-    for (int j = 1; j <= status.zones.size() && j <= ZoneCount; ++j)
+    for (int j = 1; j <= status.zones.size() && j <= ZoneCount; ++j) {
         emit Com_ShowZone(j, ZoneStatus::isOnChar(status.zones.at(j - 1)));
+        if (watch.switched())
+            return;
+    }
     if (status.zoneState.isKnown()) {
         m_zoneState.set(status.zoneState);
         emit zoneStateChanged(status.zoneState.text());
+        if (watch.switched())
+            return;
     }
     emit terminalLine(status.text);
 }
@@ -153,9 +220,14 @@
 {
     // The port is already closed when this arrives, so only the link's own state and listeners are
     // updated.
+    // The name is copied first: a listener that reopens the link overwrites m_openDevice.
+    const QString vanishedDevice = m_openDevice;
+    const SwitchWatch watch(this);
     forgetZoneState();
-    emit activeChanged(false);
-    emit deviceVanished(m_openDevice);
+    if (!watch.switched())
+        emit activeChanged(false);
+    // Told even when the link is open again, since the device did go away.
+    emit deviceVanished(vanishedDevice);
 }
 
 } // namespace kiv
